The waveform tests leave gaps around transfer settings. The PEAK record is only checked in big-endian order, and the test for kept blocks changes the point count, the signedness and the record, but not the byte order or the BYTE/WORD format. An emulator that sent a stale block after one of those two changes would pass that test.

Please cover both. A PEAK record read with LSBF should hold the same words with their bytes exchanged. A kept block should follow changes of byte order and format, and match the first block again once the setting is restored.

The test for kept blocks takes a first block with WORD format, UNS 0 and MSBF, then walks a table of steps. Each step sends its message unless that is empty, reads the block again, and checks its size and whether it equals the first block. The table changes `:WAV:POIN` and `:WAV:UNS` and finally takes a new record at range 4. It never changes `:WAV:BYT` or `:WAV:FORM`, although both settings decide the bytes that go out.

That matters because a kept block has to be encoded again whenever a transfer setting changes. If the emulator compared only the point count and the signedness before it reused a block, a client that switched to LSBF would still get MSBF bytes. The current table would accept that. The size check could not catch it either, because a byte order change leaves the length at 2000.

The PEAK check has a similar gap. It reads 4000 bytes and uses `Word`, which is big-endian, to confirm that the first word of each 4-byte group does not exceed the second. Nothing there reads the same record with LSBF. A faulty encoder could exchange the two words of a pair, or reverse all four bytes of a group, instead of exchanging the bytes inside each word.

For both places I want the expected LSBF block computed from the MSBF block already read. A small helper, `SwapWordBytes`, takes a block by value, exchanges the bytes of each pair and returns the result. I considered giving `Word` a byte order parameter, but then each test would need its own loop over decoded codes. Comparing whole blocks is shorter and also covers the length. The helper needs `std::swap`, so `<utility>` joins the includes.

In the kept-block table, a plain `same_as_first` flag is too weak for the LSBF step. With `false` it would accept any 2000 bytes that differ from the first block, including garbage. I therefore replace the flag with a three-way `Match`: the block equals the first one, equals its swapped form, or equals neither. Both comparisons run at every step, so the existing equality check against `first` keeps its full strength. The steps that expect the first block also show that it differs from its swapped form, which keeps the LSBF expectation from being trivially true.

Take a word sent as 0x12 0x34 in the first block. After `:WAV:BYT LSBF` the client should receive 0x34 0x12, and after `:WAV:BYT MSBF` it should receive 0x12 0x34 again. Today the table has no step that asks for either. With the new steps, a stale 0x12 0x34 after LSBF makes the block equal `first` where `Match::kSwapped` is expected, so both comparisons fail. For a PEAK group 0x01 0x02 0x03 0x04, the expected LSBF bytes are 0x02 0x01 0x04 0x03. An encoder that reversed the whole group would send 0x04 0x03 0x02 0x01 and fail.

The format steps follow the same pattern. With 1000 points, `:WAV:FORM BYTE` should give 1000 bytes, which can match neither 2000-byte block, and `:WAV:FORM WORD` should bring the first block back. I do not assert how a BYTE code relates to its WORD code, because that depends on a rounding rule which these tests do not establish. Each setting is restored before the next one changes, so a failure points at one setting. The new acquisition stays last, because after it the first block is no longer the right reference.

In the PEAK test the LSBF read comes after the min/max loop, so that loop still sees the record it was written for. The lines after it only check that channel 2 has no data, which should not depend on the byte order left behind. I compare the PEAK blocks with `EXPECT_TRUE` on `==`, so that a failure does not print thousands of binary bytes, and I assert the size first so that a short block is reported as such. The comment above the step table names only POIN and UNS, so it has to cover all four restored settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "tests/emulator/scpi_client.h"
 
@@ -17,6 +18,13 @@
     std::size_t begin = 0;
     for (int i = 0; i < index; ++i) begin = csv.find(',', begin) + 1;
     return csv.substr(begin, csv.find(',', begin) - begin);
+}
+
+// The block with the two bytes of every 16-bit word exchanged: what the other byte order sends
+// for the same record. For example, the bytes 1,2,3,4 become 2,1,4,3.
+std::string SwapWordBytes(std::string block) {
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) std::swap(block[i], block[i + 1]);
+    return block;
 }
 
 // The big-endian 16-bit code at byte i.
@@ -148,6 +156,11 @@
     ASSERT_EQ(peak_record.size(), 4000u);  // min/max pairs
     for (std::size_t i = 0; i < peak_record.size(); i += 4)
         EXPECT_LE(Word(peak_record, i), Word(peak_record, i + 2));
+    // LSBF exchanges the bytes inside each word. The min word still comes before the max word.
+    c.Send(":WAV:BYT LSBF");
+    const std::string peak_lsb = ReadBlock(c, ":WAV:DATA?");
+    ASSERT_EQ(peak_lsb.size(), 4000u);
+    EXPECT_TRUE(peak_lsb == SwapWordBytes(peak_record));
     c.Send(":WAV:SOUR CHAN2;:WAV:DATA?");  // channel 2 was off during the acquisition
     EXPECT_EQ(c.Query("SYST:ERR?"), kConflict);
 }
@@ -192,22 +205,33 @@
     c.Send(":CHAN1:RANG 8;OFFS 0;:WAV:SOUR CHAN1;:WAV:POIN 1000;:WAV:FORM WORD;UNS 0;BYT MSBF;:DIG");
     const std::string first = ReadBlock(c, ":WAV:DATA?");
     ASSERT_EQ(first.size(), 2000u);
+    const std::string swapped = SwapWordBytes(first);
+    // Which of the two reference blocks a read must equal.
+    enum class Match { kFirst, kSwapped, kNeither };
     struct Step {
         const char* message;
         std::size_t size;
-        bool same_as_first;
+        Match match;
     };
-    // The steps restore POIN and UNS to their first values, and those reads must equal the first
-    // block again. Only the changed settings and the new record at range 4 may differ.
-    for (const Step& step : {Step{"", 2000, true}, Step{":WAV:POIN 500", 1000, false},
-                             Step{":WAV:POIN 1000", 2000, true}, Step{":WAV:UNS 1", 2000, false},
-                             Step{":WAV:UNS 0", 2000, true},
-                             Step{":CHAN1:RANG 4;:DIG", 2000, false}}) {
+    // The steps restore POIN, UNS, BYT and FORM to their first values, and those reads must equal
+    // the first block again. Only the changed settings and the new record at range 4 may differ,
+    // and LSBF may differ only by the exchanged bytes.
+    for (const Step& step : {Step{"", 2000, Match::kFirst},
+                             Step{":WAV:POIN 500", 1000, Match::kNeither},
+                             Step{":WAV:POIN 1000", 2000, Match::kFirst},
+                             Step{":WAV:UNS 1", 2000, Match::kNeither},
+                             Step{":WAV:UNS 0", 2000, Match::kFirst},
+                             Step{":WAV:BYT LSBF", 2000, Match::kSwapped},
+                             Step{":WAV:BYT MSBF", 2000, Match::kFirst},
+                             Step{":WAV:FORM BYTE", 1000, Match::kNeither},
+                             Step{":WAV:FORM WORD", 2000, Match::kFirst},
+                             Step{":CHAN1:RANG 4;:DIG", 2000, Match::kNeither}}) {
         // An empty message only re-reads the kept block.
         if (*step.message) c.Send(step.message);
         const std::string block = ReadBlock(c, ":WAV:DATA?");
         EXPECT_EQ(block.size(), step.size) << step.message;
-        EXPECT_EQ(block == first, step.same_as_first) << step.message;
+        EXPECT_EQ(block == first, step.match == Match::kFirst) << step.message;
+        EXPECT_EQ(block == swapped, step.match == Match::kSwapped) << step.message;
     }
     EXPECT_EQ(c.Query("SYST:ERR?"), kNoError);
 }
